The placement test on a real X display can pass a window too early. It accepts the first position that fits, although the window manager may still frame or move the window afterwards. When a check fails, there is little to go on. The message omits where the free screen area starts, no screenshot is saved even if a screenshot folder is set, and the failed window stays open over the next one.

Judge each window once its frame has stopped moving. Make failures explain themselves in the message and in a marked screenshot, include the main window in the screenshots, and leave no side window behind.

The row test opens a window, waits until it is exposed and then runs `QTRY_VERIFY2_WITH_TIMEOUT` on `onScreen(form)`. That macro succeeds the first time the condition holds. The comment above it says that the window manager may frame and move the window a little later, so the test knows about the delay. However, the macro only helps a window that starts in the wrong place and then moves to a good one. It does nothing for a window that starts in a good place and is then pushed out.

A concrete case shows the gap. Suppose the free area is 1920 x 1053 starting at (0, 27), so its last row is 1079. A window exposed at (50, 880) with size 600 x 200 and no frame yet ends exactly on row 1079, so `onScreen` is true and the check passes at once. If the window manager then adds a 30 pixel title bar and keeps the frame's corner, the frame becomes 600 x 230 and ends on row 1109. That is 30 pixels below the free area, but the check has already passed.

The cure is to wait until the frame is quiet before looking at it. `comesToRest` reads `frameGeometry()` every 20 ms and returns true once the rectangle has stayed the same for 300 ms. Any change restarts that count. In the example the new title bar restarts it, and `onScreen` is then asked about the 600 x 230 frame and fails, as it should. A frame that is still changing after 5000 ms makes the function return false, which fails the row with the window's position in the message.

I considered a fixed `QTest::qWait` instead. It would be shorter, but it costs its full length on a fast display and still says nothing about whether the window has stopped. Watching the rectangle adapts to the display and costs about 300 ms per window when nothing moves. It is not a proof: a window manager that does nothing for more than 300 ms and only then adds its frame can still be missed. I accept that, because a longer quiet period would slow down each row for a rare case.

I keep the existing retrying checks after the wait as they are. They still forgive a window that is corrected late, and none of the present conditions becomes weaker. The wait only puts a stricter condition in front of them.

The main window needs the same treatment in `initTestCase`. The about window is measured against the centre of `Form1->frameGeometry()`, and the side windows against the canvas inside `Form1`. If only one row is selected on the command line, the main window's own row does not run first, so its frame could still be changing. The new wait comes after both windows are exposed, which leaves the click on `Button_regionbuild` where it is. That click has to come before the main window is framed, as its comment explains.

The failure text is the next weakness. `where` prints the width and height of the free area but not its origin. Take a frame at (100, 10) with size 800 x 600 on the same screen. Today the message gives that position and "screen 1920 x 1053", and every number looks as if it fits. The real fault is that the free area begins at row 27, probably because of a panel, and the message does not show it.

The new text gives the origin as well and ends with the sides that are passed, in this case "; 17 px past the top edge". `beyondScreen` compares the four edges of the two rectangles with `left()`, `top()`, `right()` and `bottom()`. These are the inclusive edges, so an overshoot of zero means that the frame just touches the border and is still inside. For a real window the text is therefore empty exactly when `onScreen` is true, and the message cannot contradict the check. The about window's distance check now prints `where(Form1)` too, since a distance between two centres cannot be understood from one of the windows alone.

Screenshots have the opposite of the order they need. The picture is saved at the end of the row function, after all the checks, and a failed `QVERIFY2` returns from the function. A run with QUORVANI_SCREENSHOTS set therefore produces pictures of the windows that are fine and none of the one that is wrong. The main window never gets a picture either, because its row returns early.

The same early return skips `form->hide()`. After a failure, the window stays on the screen while the next rows run, so it can cover the window in a later picture and may influence where the window manager puts the next one. Qt Test calls a slot named `cleanup` after each data row, whether it passed or failed, so that is the natural home for both the picture and the hiding. The row records its window in `m_open` before it opens it, so a window that never becomes exposed is also hidden.

In `cleanup`, `QTest::currentTestFailed()` decides which picture to save. A passed row keeps the name ending in "-placed.png" and a plain picture, so anyone who uses those pictures gets the same kind of image as now. A failed row writes a file ending in "-failed.png", with the free area outlined in blue and the window's frame and the canvas centre marked in red. I do not mark the plain pictures, because the photograph set-up in `initTestCase` suggests that they are also meant to be looked at. The file of the other kind is deleted first, so that a folder used for several runs does not show an old failure beside a new success.

Some details need care. The marks are drawn in global coordinates, so the painter is shifted by the origin of the screen's full geometry, which is what `grabWindow(0)` should cover. The painter is ended before the picture is returned, and an empty grab is returned untouched, so that saving it fails in the usual way. The save result is only verified after the window is hidden; otherwise an unwritable folder would bring back the leftover window. The main window is not hidden, because the other windows are placed against it.

The new conditions should hold for the program as it stands: they require that a shown window stops moving within five seconds, and that it still meets the present conditions afterwards. On a machine without an X display, `initTestCase` skips as before, the rows do not run, and the new slot has no window to handle. What I would try by hand is a temporarily impossible condition in one row, to see that the marked picture appears and that the next row starts without the failed window.

@@ -1,11 +1,18 @@
 // Where the windows first stand on a real X display, with whatever window
 // manager runs there: frames are known only after the windows are mapped, which
 // the offscreen platform never shows. Skipped when no local X display answers.
+// Each window is judged once its frame has come to rest. QUORVANI_SCREENSHOTS
+// names a folder for one picture of the screen per window: "-placed.png", or
+// "-failed.png" with the frame, the free screen area and the canvas centre marked.
 #include "WindowTestSupport.h"
 
 #include "SideWindows.h"
 #include "ufabout.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,24 +54,85 @@
 
 QRect canvas() { return QRect(Form1->ScrollBox1->mapToGlobal(QPoint(0, 0)), Form1->ScrollBox1->size()); }
 
+// How far r passes the sides of the free screen area; empty when it passes none.
+QString beyondScreen(const QRect &r)
+{
+    const QRect s = screenArea();
+    const std::pair<const char *, int> sides[] = {{"left", s.left() - r.left()},
+                                                  {"top", s.top() - r.top()},
+                                                  {"right", r.right() - s.right()},
+                                                  {"bottom", r.bottom() - s.bottom()}};
+    QString passed;
+    for (const auto &[side, by] : sides)
+        if (by > 0)
+            passed += QStringLiteral("; %1 px past the %2 edge").arg(by).arg(QString::fromLatin1(side));
+    return passed;
+}
+
 QString where(const QWidget *w)
 {
     const QRect r = w->frameGeometry();
     const QRect c = canvas();
-    return QStringLiteral("%1 at (%2, %3) %4 x %5; screen %6 x %7; canvas centre (%8, %9)")
+    return QStringLiteral("%1 at (%2, %3) %4 x %5; free screen (%6, %7) %8 x %9; canvas centre (%10, %11)%12")
         .arg(w->objectName())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
+        .arg(screenArea().x())
+        .arg(screenArea().y())
         .arg(screenArea().width())
         .arg(screenArea().height())
         .arg(c.center().x())
-        .arg(c.center().y());
+        .arg(c.center().y())
+        .arg(beyondScreen(r));
 }
 
 bool onScreen(const QWidget *w) { return screenArea().contains(w->frameGeometry()); }
 bool clearOfCanvasCentre(const QWidget *w) { return !w->frameGeometry().contains(canvas().center()); }
+
+// True once the frame of w has kept its place and size for a while; false when
+// it still changes at the time limit.
+bool comesToRest(const QWidget *w)
+{
+    constexpr int StillMs = 300;
+    constexpr int LimitMs = 5000;
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    QRect last = w->frameGeometry();
+    while (still.elapsed() < StillMs) {
+        if (total.elapsed() >= LimitMs)
+            return false;
+        QTest::qWait(20);
+        const QRect now = w->frameGeometry();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+    return true;
+}
+
+// The whole screen; for a failed placement with the free area outlined in blue,
+// the frame of w and the canvas centre in red.
+QPixmap screenPicture(const QWidget *w, bool failed)
+{
+    QPixmap shot = Form1->screen()->grabWindow(0);
+    if (!failed || shot.isNull())
+        return shot;
+    QPainter p(&shot);
+    p.translate(-Form1->screen()->geometry().topLeft());
+    p.setPen(QPen(Qt::blue, 3));
+    p.drawRect(screenArea());
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(w->frameGeometry());
+    const QPoint c = canvas().center();
+    p.drawLine(c - QPoint(12, 0), c + QPoint(12, 0));
+    p.drawLine(c - QPoint(0, 12), c + QPoint(0, 12));
+    p.end();
+    return shot;
+}
 }  // namespace
 
 class TestPlacementX11 : public QObject {
@@ -82,6 +150,8 @@
         Form1->Button_regionbuild->click();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QVERIFY(QTest::qWaitForWindowExposed(FormRegionPreview));
+        // The other windows are measured against the main window.
+        QVERIFY2(comesToRest(Form1), qPrintable(where(Form1)));
         // For screenshots: a photograph on the canvas and a few regions.
         const QString photo = qEnvironmentVariable("QUORVANI_SCREENSHOT_PHOTO");
         if (!photo.isEmpty()) {
@@ -97,6 +167,29 @@
         fabout->raise();
     }
 
+    // After each row, passed or failed: the picture is kept and the window
+    // hidden, so that the next one does not open beside it.
+    void cleanup()
+    {
+        QWidget *const form = std::exchange(m_open, nullptr);
+        if (!form)
+            return;
+        bool saved = true;
+        const QString shots = qEnvironmentVariable("QUORVANI_SCREENSHOTS");
+        if (!shots.isEmpty()) {
+            const bool failed = QTest::currentTestFailed();
+            QTest::qWait(300);  // let both windows paint
+            QDir().mkpath(shots);
+            const QString placedFile = QDir(shots).filePath(form->objectName() + "-placed.png");
+            const QString failedFile = QDir(shots).filePath(form->objectName() + "-failed.png");
+            QFile::remove(failed ? placedFile : failedFile);  // left by an earlier run
+            saved = screenPicture(form, failed).save(failed ? failedFile : placedFile);
+        }
+        if (form != Form1)
+            form->hide();
+        QVERIFY2(saved, qPrintable(shots));
+    }
+
     void everyWindowStandsWhollyOnTheScreen_data()
     {
         QTest::addColumn<QString>("window");
@@ -112,26 +205,22 @@
         openers.insert("Form1", {Form1, [] {}});
         openers.insert("fabout", {fabout, [] {}});
         auto [form, open] = openers.value(window);
+        m_open = form;
         open();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        // The window manager may frame and move it a little later.
+        // The window manager may frame and move it a little later: a place that
+        // fits before that proves nothing.
+        QVERIFY2(comesToRest(form), qPrintable(where(form)));
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(form), qPrintable(where(form)), 5000);
         if (form == Form1)
             return;
         if (form == fabout) {
             const QPoint d = fabout->frameGeometry().center() - Form1->frameGeometry().center();
-            QVERIFY2(d.manhattanLength() <= 40, qPrintable(where(fabout)));
+            QVERIFY2(d.manhattanLength() <= 40, qPrintable(where(fabout) + "; " + where(Form1)));
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(clearOfCanvasCentre(form), qPrintable(where(form)), 5000);
             QVERIFY2(onScreen(form), qPrintable(where(form)));
         }
-        const QString shots = qEnvironmentVariable("QUORVANI_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QTest::qWait(300);  // let both windows paint
-            QDir().mkpath(shots);
-            QVERIFY(Form1->screen()->grabWindow(0).save(QDir(shots).filePath(form->objectName() + "-placed.png")));
-        }
-        form->hide();
     }
 
     void cleanupTestCase()
@@ -139,6 +228,9 @@
         if (Form1)
             DestroyAllWindows();
     }
+
+private:
+    QWidget *m_open = nullptr;  // the window of the running row, for cleanup
 };
 
 int main(int argc, char **argv)
